The calculator cases press a whole key sequence and then check only the text left in the amount box. The box is the calculator's only display, so the user also reads what it shows halfway: the running result when the next operator is pressed, or a digit that replaces an old number. A wrong display there goes unnoticed as long as the final sum is right. The calculator tests should let a case state what the box shows after each key and whether that key closed the panel. They should cover typing, correcting, chaining, repeating "=" and the division message this way.

`Rig::press` goes through the keys one by one, opens the panel with the picture if it is closed, and clicks the matching button. It returns `amount->text()` only after the loop. Whatever the box holds between two keys is overwritten by the next key before a test can look at it. The check in `sequences()`, `QCOMPARE(r.press(keys), shown)`, therefore compares a single text per row, however many keys the row presses.

This matters because the calculator has no display of its own. It reads and writes the page's amount box, so each intermediate text is something the user sees and relies on. When someone types 2, +, 3 and then *, the 5 that appears at the * is the running result they expect before typing the next number. A calculator that computed correctly but left the 3 standing until "=" would be a visible fault.

Take "2+3*4=" as an example. Under the present lines `press` returns "20", and that is all a caller gets. If the box still showed "3" after the *, the returned text would be the same "20", because the running result lives in the calculator's state and the 4 replaces the text anyway. Under the new lines the same call also leaves the six entries "2", "2", "3", "5", "4" and "20|" in `steps`, and the fourth entry exposes the fault.

A case could already get at intermediate texts by calling `press` once per key and comparing each return value. That works for one sequence, but it turns a six-key calculation into six statements, and nobody would write twenty of them. Another route is a row for every prefix of every sequence, which repeats the same keys many times and hides which prefixes belong together. Recording inside the loop costs a few lines and keeps one row per calculation.

I keep the return value and the signature of `press` as they are. The existing checks use the returned text directly, and for most of them the final text is exactly the point. The record is a separate member of `Rig`, cleared at the start of each `press`, so that it describes one call and does not mix the keys of two calls when a test presses in stages.

The second thing worth recording is whether the panel is still open. "=" is meant to close it, while the other keys leave it open for the next one. `press` hides any deviation, because it reopens a closed panel before the next key. If "+" closed the panel by mistake, the loop would click the picture and carry on, and the final sum would be right. Appending "|" to the text when the panel is closed after a key makes such a slip part of the comparison.

I prefer one marked text to two parallel lists. A row then reads as a single line, such as "7 7 3 21|" for "7*3=", and the mark stands right behind the key result it belongs to. The mark cannot be confused with a number, nor with the division message. A blank separates the entries, which is safe because none of the texts in these rows contains one.

The comparison is between two `QStringList` values and not between joined strings. When lists differ, Qt Test names the index of the first difference, and here that index is the position of the key in the sequence. A failure in "8/2===" at index 4 thus points to the second "=" at once. If a row has too many or too few entries for its keys, the differing sizes fail as well, so a badly written row cannot pass quietly.

The new rows go into a data-driven test of their own, `everyKeyShows`. I could add an optional column to `sequences`, but its rows also start from text the calculator did not write, and the intermediate display for an empty box or a lone point is a separate question. In the new test each row starts from the "0" that the page's clearing leaves, and the keys themselves serve as the tag.

The values must hold for the program as it stands, so I derive them from behaviour that is already pinned or documented. The header says that after an operator the next digit replaces the text, which gives "3" after "2+3". "3+.5=" is the instructive case: the point is appended to the old number, giving "3.", and the 5 then replaces the whole text. The steps are "3", "3", "3.", "5" and "8|", and the final 8 only makes sense if the operand really is 5 and not 3.5.

The division message needs the same care. For "5/0+2=" the + brings up 除数不能为0, the 2 replaces it, and the result is 7 because the 5 stays the first operand. The row expects "5", "5", "0", the message, "2" and "7|". It shows that the message does not leak into the next number and that the panel stays open while the message is displayed, so the user can simply type on.

There is one expectation that I deliberately do not write down. After "2+3=4" a further "=" has no operation to compute, and whether the panel closes in that situation probably follows from the general rule, but it still has to be checked against the implementation. The row therefore stops at the 4, which already proves that a digit after the result begins a new number. Division by zero completed with "=" is left out of the new rows for a similar reason.

Two existing tests gain from the record as well. `stateOutlivesTheText` can state that the first calculation shows "2", "2", "3" and "5|", and that the repeated "=" on the emptied box gives "8|", which ties the repetition to the panel closing again. `picturesOpenAndClose` looks at the panel only after "2+2" as a whole, so a panel closed by the + and reopened by `press` would pass there. Comparing the steps with "2 2 2" rules that out, and "4|" confirms the closing key.

The notation needs an explanation where a reader meets it first, so the comment that lists the key letters also says how the displays are written. The comment on `press` mentions that it fills `steps`. The checks that exist today all stay, and nothing outside the tests has to change, because the record uses only the amount box and the panel's visibility, both of which `press` already reads.

@@ -11,6 +11,9 @@
 
 namespace {
 // Keys as written in the cases: digits, ".", "+-*/", "=", "B" (Backspace), "C".
+// What the box shows after each key is written as a list with blanks between
+// the entries, "|" behind an entry whose key closed the panel: "7*3=" shows
+// "7 7 3 21|".
 const char* buttonFor(QChar k)
 {
     static const char keys[] = "0123456789.+-*/=BC";
@@ -29,6 +32,8 @@
     ClickLabel* image8 = new ClickLabel(&page);
     CalcState& state;
     AmountCalculator* calc;
+    // The box after each key of the last press(); "|" marks a closed panel.
+    QStringList steps;
     explicit Rig(CalcState& st) : state(st)
     {
         calc = new AmountCalculator(state, amount, image7, image8, &page);
@@ -43,12 +48,18 @@
         return Driver::find<QPushButton>(calc, QString::fromLatin1(name), where);
     }
     // Presses the keys, opening the panel with the picture whenever "=" has closed it.
+    // Returns what the box shows at the end; `steps` has it key by key.
     QString press(const QString& keys, DRIVER_HERE)
     {
+        steps.clear();
         for (QChar k : keys) {
             if (!calc->isVisible())
                 emit image7->clicked();
             Driver::click(calc, QString::fromLatin1(buttonFor(k)), where);
+            QString step = amount->text();
+            if (!calc->isVisible())
+                step += u'|';
+            steps << step;
         }
         return amount->text();
     }
@@ -126,6 +137,58 @@
         TEST_END
     }
 
+    // The box is the calculator's only display: what it shows on the way to
+    // the result counts as much as the result, and only "=" closes the panel.
+    void everyKeyShows_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        auto row = [](const char* keys, const char* steps) {
+            QTest::newRow(keys) << QString::fromUtf8(keys) << QString::fromUtf8(steps).split(u' ');
+        };
+        // Typing a number.
+        row("12.5", "1 12 12. 12.5");
+        row("007", "0 0 7");
+        row(".5", "0. 0.5");
+        row("1..5", "1 1. 1. 1.5");
+        // Taking it back.
+        row("8B", "8 0");
+        row("12.5B", "1 12 12. 12.5 12.");
+        row("7*3=B", "7 7 3 21| 2");
+        row("12+3C", "1 12 12 3 0");
+        // An operator leaves the number standing, the next digit replaces it.
+        row("7*3=", "7 7 3 21|");
+        row("9-12=", "9 9 1 12 -3|");
+        row("3*12.5=", "3 3 1 12 12. 12.5 37.5|");
+        row("0.1+0.2=", "0 0. 0.1 0.1 0 0. 0.2 0.3|");
+        row("6+*2=", "6 6 6 2 12|");
+        row("2*=", "2 2 4|");
+        // The point goes to the old number, the digit after it starts anew.
+        row("3+.5=", "3 3 3. 5 8|");
+        // A further operator shows the running result.
+        row("2+3*4=", "2 2 3 5 4 20|");
+        row("1/3*3=", "1 1 3 0.333333333333333 3 1|");
+        // After "=": once more, a new number, or on with the result.
+        row("2+3==", "2 2 3 5| 8|");
+        row("8/2===", "8 8 2 4| 2| 1|");
+        row("2+3=4", "2 2 3 5| 4");
+        row("2+3=+1=", "2 2 3 5| 5 1 6|");
+        // The division message stands until the next key.
+        row("5/0+2=", "5 5 0 除数不能为0 2 7|");
+        row("5/0+B", "5 5 0 除数不能为0 0");
+    }
+    void everyKeyShows()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        TEST_BEGIN
+        CalcState state;
+        Rig r(state);
+        r.press(keys);
+        QCOMPARE(r.steps, steps);  // a failure names the index of the key
+        TEST_END
+    }
+
     // A save empties the box but keeps the state: "=" applies the last
     // operation to the last result once more.
     void stateOutlivesTheText()
@@ -134,8 +197,10 @@
         CalcState state;
         Rig r(state);
         QCOMPARE(r.press(QStringLiteral("2+3=")), QStringLiteral("5"));
+        QCOMPARE(r.steps, QStringLiteral("2 2 3 5|").split(u' '));
         r.amount->clear();
         QCOMPARE(r.press(QStringLiteral("=")), QStringLiteral("8"));
+        QCOMPARE(r.steps, QStringLiteral("8|").split(u' '));  // and closes the panel again
         // A later page of the same class works on the same state.
         Rig next(state);
         QCOMPARE(next.amount->text(), QStringLiteral("0"));
@@ -158,7 +223,9 @@
         QCOMPARE(shown(), closed);
         r.press(QStringLiteral("2+2"));
         QCOMPARE(shown(), open);
+        QCOMPARE(r.steps, QStringLiteral("2 2 2").split(u' '));  // open after each of them
         r.press(QStringLiteral("="));
+        QCOMPARE(r.steps, QStringLiteral("4|").split(u' '));
         QCOMPARE(shown(), closed);
         TEST_END
     }
